Alerts with long button titles, or with many buttons, run their button row past the left edge, so the last buttons are cut off or unreachable. The alert should grow to hold the row up to the width limit its texts already have. If the row still does not fit, the buttons should appear in a column, first on top and equally wide. Alerts whose row already fits should keep their layout.

In build, the width that reaches textW comes from the texts and from whatever minimum or accessory width already applied. The buttons have no part in it. They are placed later, from width - margin leftwards, each taking the larger of 90 and its title width plus 32, with 12 between them. Nothing checks that x stays inside the window. In a 440 wide alert with three buttons of 150 each, the buttons start at 270, 108 and -54, so the left part of the third one lies outside the content. A fourth would start at -216 and could not be seen or clicked at all. The web engine view and the dialog controller both add buttons from a list in a loop, so the number and length of titles are probably not under this class's control.

The simplest cure is to widen the alert to whatever the row needs, as a button title does not wrap. On its own that lets a handful of long titles produce a very wide, flat window, while the texts are held to kAlertMaximumWidth, which is 560. I therefore let the row widen the alert only up to that same limit, and switch to a column when the row needs more than the final width. If an accessory or a minimum size has already made the alert wide enough, the row stays a row even above 560. Shortening the titles is the other option, but the user has to read the whole title to choose safely.

With three buttons of 150, rowNeed is 514, so a 440 wide alert becomes 514 wide and the buttons start at 344, 182 and 20. With four of them rowNeed is 676, which is past the limit. The alert then stays 440 wide, buttonsH becomes 156 instead of 48, and the buttons sit at y 128, 92, 56 and 20, all starting at x 270. The first button is on top, which matches its rightmost place in a row as the prominent one.

The measuring has to come before textW, because the texts wrap to the final width and their heights depend on it. The height formula already adds buttonsH, so a taller column is accounted for there without another term. One very long title can exceed the limit alone. In that case the alert widens to that button plus both margins, since a column would not help. Measuring and placing share one width calculation, so the two cannot drift apart. I compare rowNeed with width directly, so that a width just set from rowNeed counts as fitting exactly.

A test can read the frames of buttons() while the alert runs, reaching it through forWindow. It should pin down that two short titles keep their places at 330 and 228 in a 440 wide alert, and that three moderately long titles share one y with no negative x. It should also check that many long titles share one x and width, with y falling from the first button to the last. Title widths depend on the desktop font, so the long cases should compare frames with each other and with the content bounds rather than with fixed numbers.

@@ -193,12 +193,27 @@
     // Texts start at x 84, so a textNeed of 400 asks for 504. A textNeed of 600 asks for 704 and
     // is cut to 560, but a larger minimum or accessory width still stands.
     width = std::max(width, std::min(kAlertMaximumWidth, textX + textNeed + margin));
+    // Button titles do not wrap, so the alert also widens to its button row, up to the same limit.
+    // Three buttons of 150 need 514 and get it; four need 676 and go into a column instead, unless
+    // the alert is that wide anyway.
+    auto buttonWidth = [](const Button& b) { return std::max(90.0, b.font().widthOfString(b.title()) + 32); };
+    const double rowGap = 12, columnGap = 8;
+    double rowNeed = 2 * margin - rowGap, widestButton = 0;
+    for (auto& b : buttons_) {
+        rowNeed += buttonWidth(*b) + rowGap;
+        widestButton = std::max(widestButton, buttonWidth(*b));
+    }
+    if (rowNeed <= kAlertMaximumWidth) width = std::max(width, rowNeed);
+    // A single button wider than the limit still has to fit, in a row or a column.
+    width = std::max(width, widestButton + 2 * margin);
+    const bool column = rowNeed > width;
     double textW = width - textX - margin;
     double msgH = std::max(bold.lineHeight(), bold.heightOfString_forWidth(message_, textW)) + 4;
     double infoH = informative_.empty() ? 0 : small.heightOfString_forWidth(informative_, textW) + 6;
     double accH = accessory_ ? accessory_->frame().height() + 8 : 0;
     double supH = showsSuppression_ ? 28 : 0;
     double buttonsH = 28 + margin;
+    if (column) buttonsH += double(buttons_.size() - 1) * (28 + columnGap);
     // Icon and text column stand side by side, so the taller one counts. With a 22 high message
     // alone that is the icon's 48, giving 20 + 48 + 12 + 48 = 128.
     double height = margin + std::max(iconSize, msgH + infoH + accH + supH) + 12 + buttonsH;
@@ -237,16 +252,17 @@
         s->setFrame(Rect(textX, y - 24, textW, 20));
         content.addSubview(s);
     }
-    // Buttons from the right edge leftwards, the first one rightmost.
-    double x = width - margin;
+    // Buttons from the right edge leftwards, the first one rightmost. In a column they keep to the
+    // right edge, all as wide as the widest, the first one on top and the last one at the margin.
+    double x = width - margin, buttonY = buttonsH - 28;
     // In a 440 wide alert with two short titles the first button starts at 440 - 20 - 90 = 330 and
     // the second at 330 - 12 - 90 = 228.
     for (auto& b : buttons_) {
-        double w = std::max(90.0, b->font().widthOfString(b->title()) + 32);
-        x -= w;
-        b->setFrame(Rect(x, margin, w, 28));
+        double w = column ? widestButton : buttonWidth(*b);
+        b->setFrame(Rect(x - w, buttonY, w, 28));
         content.addSubview(b);
-        x -= 12;
+        if (column) buttonY -= 28 + columnGap;
+        else x -= w + rowGap;
     }
     window_->setDefaultButtonCell(buttons_.front().get());
     if (accessory_ && accessory_->acceptsFirstResponder()) window_->setInitialFirstResponder(accessory_.get());
